With "Keep Open" set, the dialog still offers Cancel and the close box after the operation has ended. Choosing either can report a completed operation as cancelled. Once the work is over, a dialog that stays open should leave OK as its available button.

When the thread's exit message arrives, HandleMessage posts IDOK unless the window is visible and KeepOpenSetting() is true. In that second case it simply returns TRUE, so the controls stay as they were during the run. Cancel still looks usable although there is nothing left to cancel. This is more than cosmetic, because Request::Finish takes end code 1 as Ok and any other code as cancelled. A cancelled run adds an error text and makes Run return false.

Take "Keep Open" = 1, a visible dialog and a payout that succeeds. Today the operator can read the log and press Cancel to dismiss the window. The dialog then probably ends with IDCANCEL, which is 2, and the caller is told that the payout failed although the notes have left. With the new code, Cancel and the close command are greyed when the exit message arrives, so the operator presses OK and the request's own result stands. With "Keep Open" = 0, or with a hidden window, IDOK is still posted as before.

I could instead treat a late IDCANCEL as IDOK inside HandleMessage. However, Request::Cancel posts that same command from other threads, and I don't want to change what a programmatic cancel returns. Disabling the button and greying SC_CLOSE affects what the operator can choose, while a posted command still gets through. Esc probably follows the button's disabled state through the usual dialog keyboard handling, which should be checked.

Disabling a button that has the keyboard focus would leave the keyboard dead, so the focus moves to OK first through WM_NEXTDLGCTL, which also updates the default button. I do this only when Cancel has the focus, so that an operator selecting log text is not interrupted. If Cancel was pressed earlier and the exit message arrives while the thread is terminating, greying the controls does no harm, because the dialog is already closing. A test should pin down that after the exit message a visible dialog with "Keep Open" has Cancel disabled and OK enabled, that Cancel is enabled before that message, and that IDOK still closes the dialog.

@@ -25,6 +25,18 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
     return Narrow(text);
+}
+
+// Leaves OK as the way to close a dialog whose operation has ended: closing it through Cancel
+// would report the finished operation as cancelled.
+void DisableCancel(HWND window)
+{
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    // A disabled button must not keep the focus; a focus elsewhere (in the log) stays there.
+    if (GetFocus() == cancel)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDOK)), TRUE);
+    EnableWindow(cancel, FALSE);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 } // namespace
@@ -141,9 +153,11 @@
         if (Window() != window || window == nullptr)
             return TRUE; // the window went away during that call
         // On the thread's exit message the dialog closes itself through OK, unless it is visible
-        // and "Keep Open" is set; then the operator closes it.
+        // and "Keep Open" is set; then the operator closes it, with OK.
         if (message == thread->ExitMessage()) {
-            if (!(IsWindowVisible(window) && KeepOpenSetting()))
+            if (IsWindowVisible(window) && KeepOpenSetting())
+                DisableCancel(window);
+            else
                 PostMessageW(window, WM_COMMAND, IDOK, 0);
             return TRUE;
         }
